`--view iso` shows an object from above at its front right corner, and the other three corners have no named view. Add `iso-front-left`, `iso-back-right` and `iso-back-left` at the same elevation, and explain them in the help, so that pictures all round a scan need no angles worked out by hand.

`NAMED_VIEWS` has one isometric entry, `iso`, with azimuth 45 and elevation 35.264389682754654. A positive azimuth goes round to the right side of the object, so this is the corner between front and right. For the other corners a user has to give `--azimuth` and `--elevation` and type that elevation, which the help text of `--view` does not mention. A rounded value gives a slightly different camera, so the pictures of a series do not quite match.

I add the three missing corners as entries of the same table: -45 for front left, 135 for back right and -135 for back left. These follow the signs already there, where `left` is -90 and `right` is 90. Another way is to let `--view iso` be combined with `--azimuth`, but then one option would partly override the other, and the meaning of a named view would be less clear. Table entries need no new rule, because `add_choice` gets its names from `names_in(NAMED_VIEWS)`. The elevation is now needed four times, so it becomes a constant, `ISO_ELEVATION`, with a comment that says where the number comes from.

`iso` keeps its name and both values, so existing command lines get the same camera. The help text has to change too, because it spells out the views by hand: it now says which corner `iso` is and lists the new names. If the message for an unknown view lists the accepted names, it probably grows by three as well; I still have to check whether anything compares that text.

Today `--view iso-back-left` is not among the accepted names, so the parser should refuse it. With the new entry it stands for azimuth -135 and elevation 35.264389682754654, while `--view iso` still stands for 45 and the same elevation. A test should pin down the azimuth of each of the four corners, since a swapped sign would still give a plausible picture, and should check that all four share one elevation.

@@ -19,6 +19,10 @@
 namespace
 {
 
+/// Elevation of the isometric views in degrees, atan(1 / sqrt(2)): from there all three axes of the
+/// object are foreshortened alike.
+constexpr double ISO_ELEVATION = 35.264389682754654;
+
 /// Azimuth and elevation of the named views.
 std::map<std::string, std::pair<double, double>> const NAMED_VIEWS{
     {"front", {0.0, 0.0}},
@@ -27,7 +31,11 @@
     {"right", {90.0, 0.0}},
     {"top", {0.0, 90.0}},
     {"bottom", {0.0, -90.0}},
-    {"iso", {45.0, 35.264389682754654}}};
+    // The four corners from above; plain "iso" is the one between front and right.
+    {"iso", {45.0, ISO_ELEVATION}},
+    {"iso-front-left", {-45.0, ISO_ELEVATION}},
+    {"iso-back-right", {135.0, ISO_ELEVATION}},
+    {"iso-back-left", {-135.0, ISO_ELEVATION}}};
 
 // Its keys are the choices of `--up`, and `up_` starts as "y", one of them.
 std::map<std::string, UpAxis> const UP_AXES{{"y", UpAxis::Y}, {"z", UpAxis::Z}};
@@ -65,8 +73,10 @@
 void PictureOptions::add_view_options(CLI::App& app)
 {
     auto* const view = add_choice(app, "--view", view_, names_in(NAMED_VIEWS),
-                                  "Look from the front, back, left, right, top, bottom or "
-                                  "iso (default: azimuth 30, elevation 20)");
+                                  "Look from the front, back, left, right, top or bottom, or "
+                                  "from above at a corner: iso (front right), iso-front-left, "
+                                  "iso-back-right or iso-back-left "
+                                  "(default: azimuth 30, elevation 20)");
     auto* const azimuth = add_number(app, "--azimuth", settings_.view.azimuth, -360.0, 360.0,
                                      "Degrees round the object, from its front to its right");
     auto* const elevation = add_number(app, "--elevation", settings_.view.elevation, -90.0, 90.0,
